The headless animation checks can pass although the screen went wrong at the end of the playback. When the last shots show a picture that is none of the expected frames, they are dropped as if the run had already ended, so a screen spoiled after the last frame goes unnoticed. The looping and page-ring tests also accept a player that quits instead of waiting on its last frame. A shot of the wrong size can even count as a half-written frame. Wrong pictures should fail these tests, missing shots should be told apart from them, and the waiting items should hold their last frame up to the last shot.

The weakness starts in `frames_shown`. When `r.shot` finds no shot it stores `kNoFrame`, and it stores the same value when a shot exists but matches none of the expected frames. These are different facts: the first means that the run was over, the second means that the screen showed something wrong. `runs_of` then removes a last run of `kNoFrame` with the remark that it lies after the end of the run. That remark is only true for missing shots, yet the wrong pictures go with them.

The one-loop case shows the effect. It takes 60 shots and expects the order 0 to 5. Suppose frame 5 appears for ten shots and the screen is then blank for the remaining thirty. The last entry of the runs is `kNoFrame` with a count of 30, it is popped, and the order is still 0, 1, 2, 3, 4, 5, so the test passes. With a separate `kNoShot` value, and only that value trimmed from the end, the order becomes 0, 1, 2, 3, 4, 5, -1 and the comparison fails. A wrong picture between two frames already forms a run of its own today, so this only brings the tail in line with the middle.

Telling the two apart is not enough for the items that are given `wait`. If the player ends the program after frame 5, the later shots are missing, `kNoShot` is trimmed as it should be, and the order is correct again. The scripts send ESC only after the last shot, so all the shots up to it should exist and the last one should show the last frame. Checking `shown.back()` states this directly: the early exit gives -3 where 5 is expected. The page-ring test has the same gap, and there the expected value is 15.

I considered dropping the trim altogether, which would make missing shots fail through the order comparison. That would work for the waiting items, but `runs_of` is a general helper and leaving out the time after the end is part of its stated job. A test whose playback may end before its shots do would then need its own trimming. Keeping the trim, but only for shots that do not exist, leaves the helper useful and makes its remark true.

The shot size matters for the same reason. After `frame_of` gives `kNoFrame`, the code goes straight to `e.mixes`, which compares as many pixels as a frame has and never looks at the width or height. `frame_of` itself refuses anything but 320 by 200. A text screen is therefore compared pixel by pixel with rows of another length, and a smaller picture would be read past its end. If such a comparison happened to succeed, the shot would become `kBetween` and be ignored. I ask for 320 by 200 before `mixes` is called, so such a shot stays `kNoFrame`.

The two-loop case also reads `runs.back()` after a non-fatal `EXPECT_EQ`. If no frame is ever recognised, `runs` is empty and that access is undefined, so the test may crash instead of reporting the failure. Making the order comparison an `ASSERT_EQ` stops the test there with its message. The one-loop case gets the same form, because it now reads `runs.back()` as well.

For the one-loop case I also reuse the bound of 20 shots on the last frame. The two-loop case already meets it with 80 shots and twice as many frames. Six frames fewer free about 24 shots, assuming the fixture plays at ten frames a second as its default suggests, while the case takes only 20 shots fewer, so the bound should hold there too.

At the start nothing should change: both `kNoFrame` and `kNoShot` are skipped until the first frame has been seen, because the screen is legitimately something else before that. `kBetween` is still left out everywhere. The demo test also goes through `runs_of`, so a wrong picture at its end becomes visible too. Its playback probably lasts longer than its shots, but that is worth confirming when the suite runs.

@@ -32,6 +32,7 @@
 using testing::kNoFrame;
 
 constexpr int kBetween = -2;  // a shot taken while the frame step was decoding the next frame
+constexpr int kNoShot = -3;   // there is no such shot: the run was over before its time
 constexpr char kBanner[] = "VORKAL NEWS #04 animation player\r\n";
 
 // Shots every 25 ms from `from` to `to` seconds, named in order.
@@ -45,7 +46,9 @@
   return script;
 }
 
-// The frame of every shot, in order; kNoFrame where the shot shows none of them.
+// The frame of every shot, in order; kBetween where the next frame was being written,
+// kNoFrame where the shot shows none of them (or is no 320x200 screen), kNoShot where
+// there is no shot.
 std::vector<int> frames_shown(const RunResult& r, const Expected& e, int shots) {
   std::vector<int> shown;
   int hint = 0;
@@ -54,13 +57,15 @@
     std::snprintf(name, sizeof name, "s%03d.png", i);
     Image shot;
     if (!r.shot(name, shot)) {
-      shown.push_back(kNoFrame);
+      shown.push_back(kNoShot);
       continue;
     }
+    const bool frame_sized = shot.width == 320 && shot.height == 200;
     int f = e.frame_of(shot, hint);
     if (f != kNoFrame)
       hint = f;
-    else if (!e.frames.empty() && e.mixes(shot, e.frames[size_t(hint)], e.frames[(size_t(hint) + 1) % e.frames.size()]))
+    else if (frame_sized && !e.frames.empty() &&
+             e.mixes(shot, e.frames[size_t(hint)], e.frames[(size_t(hint) + 1) % e.frames.size()]))
       f = kBetween;
     shown.push_back(f);
   }
@@ -68,17 +73,19 @@
 }
 
 // The frames in the order they came, each with the number of shots that held it; shots
-// before the first frame and shots of a frame being written are left out.
+// before the first frame, shots of a frame being written and the shots missing after the
+// end of the run are left out. A wrong picture after the first frame stays, as a run of
+// kNoFrame, at the end as well.
 std::vector<std::pair<int, int>> runs_of(const std::vector<int>& shown) {
   std::vector<std::pair<int, int>> runs;
   for (int f : shown) {
-    if ((runs.empty() && f == kNoFrame) || f == kBetween) continue;
+    if ((runs.empty() && (f == kNoFrame || f == kNoShot)) || f == kBetween) continue;
     if (!runs.empty() && runs.back().first == f)
       ++runs.back().second;
     else
       runs.push_back({f, 1});
   }
-  if (!runs.empty() && runs.back().first == kNoFrame) runs.pop_back();  // after the end of the run
+  if (!runs.empty() && runs.back().first == kNoShot) runs.pop_back();  // after the end of the run
   return runs;
 }
 
@@ -165,15 +172,20 @@
   // waits on its last frame until the key.
   RunResult r = play_fixture(f, {"loop", "2", "x.anm", "wait"}, 2.0, {}, "2.1 key esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto runs = runs_of(frames_shown(r, f.expected, 80));
-  EXPECT_EQ(frame_order(runs), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5})) << describe(runs);
-  EXPECT_GE(runs.back().second, 20);
+  std::vector<int> shown = frames_shown(r, f.expected, 80);
+  auto runs = runs_of(shown);
+  ASSERT_EQ(frame_order(runs), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5})) << describe(runs);
+  EXPECT_GE(runs.back().second, 20) << describe(runs);
+  EXPECT_EQ(shown.back(), 5) << describe(runs);  // still waiting at the last shot
   EXPECT_EQ(r.err, kBanner);
 
   r = play_fixture(f, {"loop", "1", "x.anm", "wait"}, 1.5, {}, "1.6 key esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  runs = runs_of(frames_shown(r, f.expected, 60));
-  EXPECT_EQ(frame_order(runs), (std::vector<int>{0, 1, 2, 3, 4, 5})) << describe(runs);
+  shown = frames_shown(r, f.expected, 60);
+  runs = runs_of(shown);
+  ASSERT_EQ(frame_order(runs), (std::vector<int>{0, 1, 2, 3, 4, 5})) << describe(runs);
+  EXPECT_GE(runs.back().second, 20) << describe(runs);
+  EXPECT_EQ(shown.back(), 5) << describe(runs);
 }
 
 TEST(AnmPlay, TwoBlocksPlayFourPagesThroughTheRingInOrder) {
@@ -182,11 +194,13 @@
   const RunResult r = play_fixture(f, {"loop", "2", "x.anm", "wait"}, 3.6, {{"VPC_MEMORY", "224"}}, "3.7 key esc\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.trace_lines("int 21 ax=4800 bx=0fff").size(), 3u);  // two taken, the third refused
-  const auto runs = runs_of(frames_shown(r, f.expected, 144));
+  const std::vector<int> shown = frames_shown(r, f.expected, 144);
+  const auto runs = runs_of(shown);
   std::vector<int> order;
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 16; ++i) order.push_back(i);
   EXPECT_EQ(frame_order(runs), order) << describe(runs);
+  EXPECT_EQ(shown.back(), 15) << describe(runs);  // waiting on the last frame
   // Each page is read when the playback has left the one before it: 0 1 2 3 0 1 2 3 …
   std::vector<int> pages;
   for (const std::string& seek : r.trace_lines("int 21 ax=4200")) {
